In FilesReadWriteAndSize, the checks around the 1 GiB limit repeat the same hand-built write and size requests, with raw payload offsets each time. The repetition buries what differs between the cases: the offset, the byte count and the expected result. These cases should each read as a short statement of input and expected outcome, with the same values checked as today, so that further limit cases are easy to add.

The limit checks in FilesReadWriteAndSize build every request by hand. A write is a Call with command 1, the file offset at payload offset 8, the byte count at payload offset 16 and an A buffer, followed by a check of resp.result. A size query is a Call with command 4, a run and a read of out_u64(). The write sequence appears three times here as wr, far and over, and the size query appears three times as sz and twice as now. The point of each case is one offset or one count, yet a reader has to find it among payload offsets that never change.

I give the fixture two helpers next to open, in the style it already has: write returns the result of command 1, and size_of returns the u64 that command 4 answers. The arguments of write follow the order of the present chain: file offset, byte count, buffer address, buffer size. I keep the byte count and the buffer size as separate parameters, because the over case depends on them being different. A helper that took one size for both could not express a request for 64 bytes from an 8-byte buffer.

The helpers return values and contain no expectations. If write expected success itself, the refused writes would need a second path, and a failure would be reported at a line inside the helper and not at the case that caused it. With EXPECT_EQ left in the test body, the streamed offset in the loop over past still names the failing case. Each helper also constructs a new Call every time. The IPC layer zeroes a request for every message, so sharing one Call between cases would be a poorer imitation of it and could carry an earlier buffer or answer into the next case.

Two inputs show that the outcome is unchanged. For the write at last, which is 1073741816, the present lines expect result 0 from wr and then 1073741824 from sz. The new lines expect write(f, last, 8, src, 8) to be 0 and size_of(f) to be 1ull << 30, which is the same number. For the offset ~0ull - 3, whose end wraps around, far expects 0x3C02 and now expects the size to remain 1 GiB. The new loop body sends the same offset, count and buffer, and it compares against the same two values.

The cases to keep pinned down are the write that ends exactly at the limit, the four offsets in past, the count larger than its buffer, and the unchanged size after a refused command 3. All of them stay, with their expected values. I leave the command 3 request itself as it is, because it is written only once in its loop. Writes elsewhere in the tests can probably use the same helper later, but I limit this change to the cases around the limit, where the repetition is densest. No handler or header has to change for this.

@@ -144,6 +144,21 @@
         c.path(p).u32(0, mode).run(m);
         if (result) *result = c.resp.result;
         return c.object();
+    }
+    // Command 1 of an open file writes size bytes at the file offset at. The A buffer's own size
+    // is separate, so that a request can ask for more than the buffer holds.
+    uint32_t write(service *f, uint64_t at, uint64_t size, uint64_t src, uint64_t src_size)
+    {
+        Call c(1);
+        c.u64(8, at).u64(16, size).a(src, src_size).run(f);
+        return c.resp.result;
+    }
+    // Command 4 of an open file answers its size.
+    uint64_t size_of(service *f)
+    {
+        Call c(4);
+        c.run(f);
+        return c.out_u64();
     }
 };
 
@@ -420,12 +435,8 @@
     uint64_t src = guest_text("ABCDEFGH", 8);
     // 8 bytes written at 1 GiB minus 8 end exactly at the limit and grow the file to 1 GiB.
     const uint64_t last = (1ull << 30) - 8;
-    Call wr(1);
-    wr.u64(8, last).u64(16, 8).a(src, 8).run(f);
-    EXPECT_EQ(wr.resp.result, 0u);
-    Call sz(4);
-    sz.run(f);
-    EXPECT_EQ(sz.out_u64(), 1ull << 30);
+    EXPECT_EQ(write(f, last, 8, src, 8), 0u);
+    EXPECT_EQ(size_of(f), 1ull << 30);
     uint64_t back = guest_alloc(8);
     Call rb(0);
     rb.u64(8, last).u64(16, 8).b(back, 8).run(f);
@@ -434,17 +445,11 @@
     // wraps past 2^64.
     const uint64_t past[] = {last + 1, (5ull << 30) + 1, 1ull << 40, ~0ull - 3};
     for (uint64_t at : past) {
-        Call far(1);
-        far.u64(8, at).u64(16, 8).a(src, 8).run(f);
-        EXPECT_EQ(far.resp.result, 0x3C02u) << at;
-        Call now(4);
-        now.run(f);
-        EXPECT_EQ(now.out_u64(), 1ull << 30) << at;
+        EXPECT_EQ(write(f, at, 8, src, 8), 0x3C02u) << at;
+        EXPECT_EQ(size_of(f), 1ull << 30) << at;
     }
     // More bytes than the buffer holds: refused, nothing written.
-    Call over(1);
-    over.u64(8, 0).u64(16, 64).a(src, 8).run(f);
-    EXPECT_EQ(over.resp.result, 0x1F4002u);
+    EXPECT_EQ(write(f, 0, 64, src, 8), 0x1F4002u);
     // A size past the free space the service reports is refused and the
     // file keeps its size.
     for (uint64_t size : {(1ull << 30) + 1, 64ull << 30}) {
@@ -452,9 +457,7 @@
         Call big(3);
         big.u64(0, size).run(f);
         EXPECT_EQ(big.resp.result, 0x3C02u) << size;
-        Call now(4);
-        now.run(f);
-        EXPECT_EQ(now.out_u64(), 1ull << 30);
+        EXPECT_EQ(size_of(f), 1ull << 30);
     }
     // Shrinking to 4 bytes keeps the first 4 of the original ten, "0123".
     Call ss(3);
